The copier tests compare the sizes of the buffers that reach the sink, but they never look at the bytes inside them. A copier that put the same buffer twice, swapped two buffers of equal size or handed over cleared memory could therefore pass the end-state table. We want that table to check that the sink is given the bytes the source supplied, in order. We also want a copy that is paused during a request or during a put, and then resumed, to be held to the same standard. Moving bytes intact is the copier's whole purpose.

The end-state table runs each script between a `ScriptedSource` and a `ScriptedSink`, then compares the end states, the finish order, `sink->Sizes()` and the progress values. The comparison with `row.puts` is the only one that looks at what was handed to the sink, and it sees only one number per put. Nothing in the table looks at the contents of a buffer.

The doubles make this blindness complete. `ScriptedSource` answers a data step with `RecycledMemory::Create(step.bytes)`, and `Create` builds the buffer over a vector of that size, so every byte is zero. `ScriptedSink` stores `GetSize()` for a buffer and -1 for the end. Even a sink that kept the contents would learn nothing, because two buffers of the same size from this source are identical.

The row "sink failure at step 2" shows the gap with real values. Its script is two buffers of 2 bytes and its expected puts are 2 and 2. Suppose a copier kept its first buffer by mistake and put it a second time. The sizes would still be 2 and 2, the one successful put would still report 2, and the row would pass although the second buffer never arrived.

So I need two things: a source whose buffers can be told apart, and a sink that keeps what it is given. `CopierDoubles.h` is a shared header, and this need belongs to the copier tests, so I leave that header alone. `GetBufferAsync` and `PutBufferAsync` are virtual, which means two small derived classes in the test file can add the contents while the scripts, hooks, held answers and both answer modes stay those of the base classes.

The other obvious route is to write a fresh source and sink directly on `IBinarySource` and `IBinarySink`. That would repeat the script handling and the later thread, and it would check contents only in a separate copy, away from the table. By deriving, I can swap the types in the table, and each of its rows gains the check without any new expected column.

`StampedSource` counts its requests from 1 and fills the buffer that answers a request with values from `Stamp`, which is the request number times 31 plus the offset, cut to a byte. The buffer sizes in the table are at most 7 bytes and the scripts are short, so no value occurs twice within one copy. The factor is also odd, so the first byte differs between any two of the first 256 requests.

For "sink failure at step 2" the expected contents become 31, 32, 62, 63. The faulty copier that repeats its first buffer would deliver 31, 32, 31, 32, and the row would fail. For "three buffers, then the end" the sink should hold 31 to 33, then 62 to 66, then 93 to 99. A copier that passed on cleared memory would deliver fifteen zeros and would fail as well.

The expected bytes can be derived from `row.puts`, because the n-th put carries the answer to the n-th request. `StampedBytes` walks the sizes and adds the stamps for each. A size of 0 adds no bytes but still uses up a request number, so "a 0-byte buffer, then data" expects 62 to 65 and not 31 to 34. The end is -1, so the inner loop does not run for it. This keeps the table's expectations in a single place.

Lifetime needs care in the source. In the later mode an answer is a task on the base class's `LaterThread`, and the destructor of that thread still runs tasks that wait. By then the members of a derived class are already destroyed. The completion that I wrap therefore captures the caller's completion and the request number by value, and it never touches `this`. Answers held back and sent late stay safe for the same reason.

The request counter itself can be a plain `size_t`. The copier has one call outstanding at a time and runs its steps on a serial executor, so two requests never increment it together. An empty pointer, which stands for the end or goes with a failure, passes through the wrapper unstamped, and the state is forwarded as it came.

`CollectingSink` appends the bytes before it calls the base `PutBufferAsync`. The order matters because the base class may answer inside that call, and the copier could then carry on before the bytes were noted. The bytes have their own mutex, since the one in the base class is private and the test thread reads from outside. A put that is scripted to fail is recorded too, which matches `sizes`: both describe what the sink was given and not what it accepted.

Pausing is the other place where a buffer could go astray, because the copier has to keep its place while nothing moves. `BinaryCopier` has an `mInHand` member, which probably holds a buffer between steps. I add one test that pauses either in the second request or in the second put of a copy with buffers of 3, 5 and 7 bytes. It then resumes and expects those sizes followed by the end, together with the full stamped contents.

That test should not fix more than the interface promises. `Pause` stops asking the source once the step in hand is done, so I check that no third request goes out within 50 ms and that the state is `kState_Paused`. Whether a buffer that answers the second request reaches the sink during the pause or after `Resume` is left open; only the final sizes and bytes are pinned. An atomic flag, set once `Pause` has returned, tells the test thread when to begin that check.

The new test belongs in `BinaryCopierTable`, so that it runs with answers given at once and with answers given later. In the first mode the answer arrives inside the very call whose hook has just paused the copier, while in the second it comes from another thread after the pause. The comment at the top of the file lists what the tests compare, so it should mention the bytes as well. All the checks that the table makes today remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the copier between a scripted source and a scripted sink and checks what comes out: the
- * sizes put, the progress values, the end state and the order in which things finish. CopyRun
- * collects the callbacks of one copy, and the tests wait on it before they compare anything. The
+ * sizes and bytes put, the progress values, the end state and the order in which things finish.
+ * CopyRun collects the callbacks of one copy, and the tests wait on it before they compare. The
  * table tests run once with doubles that answer at once and once with doubles that answer later,
  * since both must look the same from outside.
  */
@@ -16,6 +16,7 @@
 
 using moxcore::utility::BinaryCopier;
 using moxcore::utility::CreateBinaryCopier;
+using moxcore::utility::RecycledMemory;
 using zeltest::Answer;
 using zeltest::EndOrder;
 using zeltest::ScriptedSink;
@@ -70,6 +71,66 @@
 SourceStep Data(size_t n) { return {SourceStep::kData, n}; }
 SourceStep End() { return {SourceStep::kEnd, 0}; }
 SourceStep Fail() { return {SourceStep::kFail, 0}; }
+
+// The byte at an offset of the buffer that answers a request, requests counted from 1. In the
+// short scripts used here no value comes twice, so a lost, repeated or swapped buffer shows.
+uint8_t Stamp(size_t request, size_t offset) { return uint8_t(request * 31 + offset); }
+
+// The bytes that puts of these sizes must have carried, the n-th put holding the answer to the
+// n-th request. The end, -1, adds none.
+std::vector<uint8_t> StampedBytes(const std::vector<int64_t>& puts) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < puts.size(); ++i)
+    for (int64_t offset = 0; offset < puts[i]; ++offset)
+      bytes.push_back(Stamp(i + 1, size_t(offset)));
+  return bytes;
+}
+
+// A scripted source that fills its buffers with stamps instead of leaving them zero.
+class StampedSource : public ScriptedSource {
+ public:
+  using ScriptedSource::ScriptedSource;
+
+  void GetBufferAsync(const GetBufferCompletion& completion) override {
+    // The copier has one request out at a time, so the count needs no lock.
+    const size_t request = ++mRequests;
+    // Captures values only: the base class still runs waiting answers in its destructor, when the
+    // members of this class are gone.
+    ScriptedSource::GetBufferAsync(
+        [completion, request](SourceState state, const RecycledMemory::Ptr& buffer) {
+          if (buffer)
+            for (size_t i = 0; i < buffer->GetSize(); ++i) buffer->GetData()[i] = Stamp(request, i);
+          completion(state, buffer);
+        });
+  }
+
+ private:
+  size_t mRequests = 0;
+};
+
+// A scripted sink that also keeps the bytes it is given, those of a put that fails included.
+class CollectingSink : public ScriptedSink {
+ public:
+  using ScriptedSink::ScriptedSink;
+
+  void PutBufferAsync(const RecycledMemory::Ptr& buffer,
+                      const PutBufferCompletion& completion) override {
+    // Kept before the base class is called, since it may answer inside that call.
+    if (buffer) {
+      std::lock_guard<std::mutex> lock(mBytesMutex);
+      mBytes.insert(mBytes.end(), buffer->GetData(), buffer->GetData() + buffer->GetSize());
+    }
+    ScriptedSink::PutBufferAsync(buffer, completion);
+  }
+  std::vector<uint8_t> Bytes() {
+    std::lock_guard<std::mutex> lock(mBytesMutex);
+    return mBytes;
+  }
+
+ private:
+  std::mutex mBytesMutex;
+  std::vector<uint8_t> mBytes;
+};
 
 // One scripted copy with its expected outcome. sinkFailAt counts puts from 1, the end included,
 // and 0 means that no put fails.
@@ -126,8 +187,8 @@
     CopyRun run;
     // The source announces a total of 99, which does not match the script on purpose of the check
     // below: it must be passed on unchanged with each progress call.
-    auto source = std::make_shared<ScriptedSource>(row.script, GetParam(), &run.order, 99);
-    auto sink = std::make_shared<ScriptedSink>(GetParam(), &run.order, row.sinkFailAt);
+    auto source = std::make_shared<StampedSource>(row.script, GetParam(), &run.order, 99);
+    auto sink = std::make_shared<CollectingSink>(GetParam(), &run.order, row.sinkFailAt);
     auto copier = CreateBinaryCopier(source, sink, run.Finished(), run.Progress());
     const auto caller = std::this_thread::get_id();
     copier->Start();
@@ -140,6 +201,8 @@
     // finished callback, the source's first.
     EXPECT_EQ(run.order.Get(), (std::vector<std::string>{"source", "sink", "finished"}));
     EXPECT_EQ(sink->Sizes(), row.puts);
+    // Equal sizes could still hide a buffer put twice or in the wrong place.
+    EXPECT_EQ(sink->Bytes(), StampedBytes(row.puts));
     std::vector<uint64_t> progress;
     for (auto& [n, total] : run.progress) {
       progress.push_back(n);
@@ -257,6 +320,45 @@
             std::vector<BinaryCopier::State>{BinaryCopier::kState_FinishedWithCancel});
 }
 
+// Whether a request or a put is under way when the pause comes, the copy must go on from there:
+// each buffer reaches the sink once, in order and with its bytes unchanged.
+TEST_P(BinaryCopierTable, APauseLosesAndRepeatsNoBytes) {
+  const std::vector<int64_t> puts = {3, 5, 7, -1};
+  for (const bool inPut : {false, true}) {
+    SCOPED_TRACE(inPut ? "paused in the second put" : "paused in the second request");
+    CopyRun run;
+    std::atomic<bool> paused{false};
+    auto source = std::make_shared<StampedSource>(
+        std::vector<SourceStep>{Data(3), Data(5), Data(7), End()}, GetParam(), &run.order);
+    auto sink = std::make_shared<CollectingSink>(GetParam(), &run.order);
+    std::shared_ptr<BinaryCopier> copier;
+    auto pause = [&] {
+      copier->Pause();
+      paused = true;
+    };
+    if (inPut)
+      sink->onPut = [&] {
+        if (sink->Puts() == 2) pause();
+      };
+    else
+      source->onRequest = [&] {
+        if (source->Calls() == 2) pause();
+      };
+    copier = CreateBinaryCopier(source, sink, run.Finished(), run.Progress());
+    copier->Start();
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return paused.load(); }));
+    // Leaves open whether the second buffer is put during the pause or after it.
+    EXPECT_FALSE(
+        zeltest::WaitUntil([&] { return source->Calls() > 2; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(copier->GetState(), BinaryCopier::kState_Paused);
+    copier->Resume();
+    ASSERT_TRUE(run.WaitEnd());
+    EXPECT_EQ(run.Ends(), std::vector<BinaryCopier::State>{BinaryCopier::kState_Finished});
+    EXPECT_EQ(sink->Sizes(), puts);
+    EXPECT_EQ(sink->Bytes(), StampedBytes(puts));
+  }
+}
+
 // The source answers its first request twice. The sink must get that one byte once, the copy must
 // finish normally, and exactly one assertion is raised for the extra answer.
 TEST_P(BinaryCopierTable, ACompletionCalledTwiceIsReportedAndIgnored) {
